Sangria accepts an amount below zero and passes it on with its minus sign, so a mistyped withdrawal goes to the printer as if it were a real one. A negative withdrawal should be refused: nothing is sent, the call answers false, and the operator gets a notice that shows the amount.

Amounts of less than half a cent are also mishandled, because they go out as zero cents. A supply that rounds to zero should send nothing and succeed, and such a withdrawal should be treated exactly as a withdrawal of zero is today. Other amounts and existing texts stay as they are.

Before it sends anything, cashMovement makes two checks on the amount. The std::isfinite check refuses infinities and values that are not numbers, with a notice. The second check, supply && amount <= 0, ends a supply of zero or less with true and sends nothing. That second check is limited to supplies, so a withdrawal of any finite value goes straight to centsText. The comment on centsText says that it formats with ".00" and takes out the decimal separator, and nothing in that description drops a sign. Sangria with -5 therefore probably builds "-500" and hands that to the family's command, where the amount is meant to be plain digits.

The same place has a smaller gap. Both the supply check and the rule that takes 0 as 0.01 look at the raw double, while the printer gets the value rounded to cents. An amount of 0.004 is greater than zero, so a supply passes the check, yet its text is "00". A withdrawal of 0.004 gives "00" too, although a withdrawal of exactly 0 gives "01". The cause in both cases is that the decision and the text sent use different precisions, so I want both to use the same rounded value.

I take the rounded value from tiv::roundDec with two decimals. Its header says it rounds half away from zero on the decimal value, which is the rule formatFloat states for its mask, so ordinary amounts should keep their digits: 12.5 still gives "1250" and 0.5 still gives "50". Passing the rounded value to centsText also means its zero rule applies without changing that function. The finite check has to stay first, because rounding and comparing a value that is not a number would decide nothing useful.

For a negative withdrawal I considered answering true silently, as a negative supply does, and sending the absolute value. Silence would tell the host that cash left the drawer on record when the printer registered nothing. Dropping the sign would register a movement nobody clearly asked for. A refusal through reportError is what this function already does for an amount it cannot use, and it reaches both the operator and the host. Supplies of zero or less keep their quiet true, because hosts may rely on it.

The notice should show the value, since a bare "negative" does not help someone find the typing mistake. tiv::formatCurrency follows the host's currency settings, and with the Brazilian defaults -5 reads "-R$ 5,00". The notice becomes "Sangria: o valor -R$ 5,00 é negativo; nada foi enviado.". The two refusals share their beginning and ending, so one small helper builds both, and the existing text for an invalid number must come out identical. The movement's name then also serves the OnceCommand key. That key has to stay the name, one blank and the cents, because a repeat call is matched by it.

Some values sit right at the boundary. A withdrawal of -0.004 rounds to zero, so it is handled like 0 and sends "01"; refusing it would produce a notice about minus zero. A withdrawal of -0.01 is refused. A supply of 0.004 now answers true with nothing sent, where today it sends "00", and a supply of 0.005 rounds up to one cent and still goes out as "01". The exported signatures do not change, so hosts that look the procedures up by name are unaffected.

A test should call Sangria with -5 and check that it answers false, that no cash command reaches the printer, and that the notice contains the formatted amount. It should also check that Suprimento with 0.004 sends nothing and answers true, and that Sangria with 0.004 sends the same digits as Sangria with 0. The invalid-number notice needs an exact comparison for both movements, because its text is now assembled from parts. A normal amount such as 12.5 should still send "1250" for each.

@@ -1,4 +1,6 @@
 // Cash supply and withdrawal: the printer's own non-fiscal operations, one command each.
+// An amount is judged as it is sent, rounded to whole cents: a supply of zero or less sends
+// nothing and succeeds, a withdrawal below zero is refused.
 #include <cmath>
 
 #include "core/call_guard.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The movement's name, in the operator's messages and in the key a repeat is known by.
+std::string movementName(bool supply) {
+    return supply ? "Suprimento" : "Sangria";
+}
+
+// Refuses an amount before anything is sent, telling the operator and the host why; always
+// false, the procedure's answer.
+bool refuseAmount(bool supply, const std::string &colourScheme, const std::string &reason) {
+    reportError(movementName(supply) + ": " + reason + "; nada foi enviado.", colourScheme, true);
+    return false;
+}
+
 // The amount in cents as plain digits: ".00" formatting (0 taken as 0.01), the decimal
 // separator removed; 12.5 gives "1250", 0.5 gives "50", 0 gives "01".
 std::string centsText(double amount) {
@@ -28,17 +42,19 @@
 bool cashMovement(bool supply, const std::string &colourScheme, double amount) {
     ensureDataModule();
     // Not a number never reaches the printer, whose paper would show it.
-    if (!std::isfinite(amount)) {
-        reportError(std::string(supply ? "Suprimento" : "Sangria") +
-                        ": o valor n\xE3o \xE9 um n\xFAmero v\xE1lido; nada foi enviado.",
-                    colourScheme, true);
-        return false;
-    }
-    if (supply && amount <= 0) return true;
-    const std::string cents = centsText(amount);
+    if (!std::isfinite(amount))
+        return refuseAmount(supply, colourScheme,
+                            "o valor n\xE3o \xE9 um n\xFAmero v\xE1lido");
+    const double rounded = tiv::roundDec(amount, 2);
+    if (supply && rounded <= 0) return true;
+    // The printer takes plain digits: a minus sign has no place among them.
+    if (rounded < 0)
+        return refuseAmount(supply, colourScheme,
+                            "o valor " + tiv::formatCurrency(rounded) + " \xE9 negativo");
+    const std::string cents = centsText(rounded);
     // The movement is one non-fiscal document: the printer's count of them tells a movement it
     // registered from one it did not, so the host's repeat never registers the cash twice.
-    const OnceCommand command{std::string(supply ? "Suprimento " : "Sangria ") + cents,
+    const OnceCommand command{movementName(supply) + " " + cents,
                               supply ? command_name::kCashSupply : command_name::kCashWithdrawal,
                               witness::nonFiscalDocuments};
     if (sendOnce(command, {colourScheme, true},
@@ -56,6 +72,8 @@
     return cashMovement(true, colourScheme, amount);
 }
 
+// A negative amount answers false, after a notice that shows it; an amount that rounds to zero
+// is sent as one cent.
 extern "C" TIV_EXPORT bool Sangria(const std::string &, const std::string &colourScheme,
                                    double amount) {
     const tiv02000::CallGuard guard;
